CreateSources in Saa713xDevice spells out the same bring-up twice, once for the video source and once for the audio source: check the allocation, enter the source in both lists, attach it, and record it on its sub-device. The comment saying why listing must precede Attach covers only the video copy, so the audio copy could drift unnoticed. The SAA7134 test on the device id is also repeated, in Supports and in FillSubDeviceInfo. State the shared bring-up and the chip test once each, and leave results, ordering and failure behaviour exactly as they are.

CreateSources does three jobs in one body. It chooses and builds the video source, builds the audio source when the chip has one, and performs the bookkeeping that ties each source to its device. The bookkeeping is the same for both kinds: return 0 on a null pointer, push onto sources_, push onto a registry list, call Attach, return 0 if that fails, then set the source field of the sub-device. The two copies differ only in the registry list, the sub-device and the index passed to Attach, which is 0 for video and 1 for audio.

The order of those steps matters. A source has to be in the registry before Attach runs, because UninitSdk detaches and deletes what it finds there, including a source that fails in a later step. That reason is written above the video pushes only. The audio half follows the same order without saying so, and someone tidying it could move the pushes below Attach and leak a source whose Attach fails.

The second duplication is smaller. Supports answers kind 1 with DeviceId() == 0x7134 ? 1 : 0, and FillSubDeviceInfo writes the identical expression into info.saa7134. Both ask whether this chip is an SAA7134, and a disagreement between them would describe a device as having no audio while an audio source is built for it, or the reverse.

I put the shared steps in one function, AddSource, which takes the device, the new source, its sub-device, the Attach index and the registry list to join. The null check goes inside it, so a caller can pass the result of new (std::nothrow) directly. The ordering comment moves there as well and then covers both kinds.

On top of it sit AddVideoSource and AddAudioSource, which keep only what is particular to each kind. The video one picks Field2VideoSource or VideoCaptureSource, fills in the channel range and creates the channels. The audio one records a single channel that starts where the video range starts, and joins the first video channel. CreateSources is then left with the decisions: whether there is a video sub-device, whether the chip supports audio, and whether there is an audio sub-device.

These are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. They can reach the device's own list through the public Sources() accessor, which returns a reference to the same vector as sources_, and Attach already takes a Saa713xDevice pointer. Naming std::vector in a signature is a good reason to include <vector> directly instead of relying on another header for it.

I consider letting AddSource derive the index and the list from source->Kind(), since kSourceVideo is 0 and kSourceAudio is 1, the same numbers that go to Attach. That saves two parameters but ties the status block index to the kind constants, a link the present code does not claim. Passing both explicitly keeps each call readable and makes no new assumption.

I also leave the two assignments to channelCount and firstChannel written out for each kind. They look alike, but the values come from different places, and a helper taking two adjacent int32_t arguments would be easy to call with them swapped. The video firstChannel still has to be read before CreateChannels grows the registry's channel list, so that comment stays beside its assignment.

Take an SAA7134 with one enabled input while four channels are already registered. Today the video sub-device gets channelCount 1 and firstChannel 4, CreateChannels runs, and the audio sub-device gets channelCount 1 and firstChannel 4 before the audio source joins the first video channel. With the helpers, AddVideoSource stores the same 1 and 4, and AddAudioSource copies the 4 from the video sub-device it receives. CreateSources returns 1 in both forms.

Now take a device whose id is 0x7130. Supports(1) gives 0 today because the comparison with 0x7134 fails, and FillSubDeviceInfo stores 0 in saa7134. Both now get that 0 from IsSaa7134. CreateSources skips the audio part, never looks at the audio sub-device list, and returns 1 once the video source is up. Kinds 0 and 2 still answer 1 for either chip, and a kind such as 3 still answers 0. I use kSourceVideo and kSourceAudio in Supports, but kind 2 stays a plain number, because the source constants have no name for it.

The failure paths need the most care. If the video Attach fails, the source is already in both lists, the sub-device's source field is untouched, and the result is 0, as before. If the audio allocation fails, nothing is pushed for audio, and the video source stays in place. A missing audio sub-device on an SAA7134 is still detected before any audio source is allocated, because CreateSources makes that check ahead of AddAudioSource.

One condition changes its form. The audio half tests video->Channels().empty() and then takes front(). FirstChannel() on a source returns null for an empty list and the front element otherwise, so testing its result for null is the same check. It still happens after the audio source is attached and its channel range recorded, so a video source without channels leaves the same state behind. AddAudioSource turns the result of AttachChannel into 1 or 0, and CreateSources tests it only for zero.

In AddAudioSource the video source comes from video_sub.source. That field is set by AddSource as soon as the video Attach succeeds, and CreateSources reaches the audio step only after AddVideoSource has returned nonzero, so the pointer is never null there. Passing the video sub-device as a const reference also shows that the audio step reads the video side and does not alter its record. The introductory comment names CreateSources as the place that enters sources in the lists, so I point it at AddSource, where a reader now finds those pushes.

Tests should pin the behaviour that this restructuring could disturb. For an SAA7134, one source of each kind appears in the device's list with video first, each also appears in its registry list, and both sub-devices report the same firstChannel when channels already exist. For a 0x7130 device there is no audio source and saa7134 is 0. The most valuable case forces the audio Attach to fail, then checks that CreateSources returns 0 while the audio source is still in the registry and its sub-device has no source, since that ordering is what AddSource exists to keep.

@@ -1,13 +1,14 @@
 /*
  * Writes the chip's start-up and close-down register values, makes the GPIO port and the I2C
  * master on first request, and builds the capture sources over the sub-devices. Register access
- * goes through window 0. CreateSources enters each source in the device's own list and in the
+ * goes through window 0. AddSource enters each source in the device's own list and in the
  * registry, so teardown can find it there. Video comes first, because the audio source makes no
  * channel of its own and joins the first one the video source made.
  */
 #include "saa713x_device.h"
 
 #include <new>
+#include <vector>
 
 #include "channel.h"
 #include "i2c_gpio.h"
@@ -39,6 +40,47 @@
 constexpr uint32_t kResetWrites[] = {0x004, 0x2C4, 0x2C8, 0x2A8};
 constexpr uint32_t kInterruptRegisters[] = {0x004, 0x2C4, 0x2C8, 0x2CC, 0x2A8};
 
+// 1 when the device's chip is an SAA7134, else 0.
+int IsSaa7134(const DriverDevice& device) { return device.DeviceId() == 0x7134 ? 1 : 0; }
+
+// Enters a new source in the device's list and in registry_list, attaches it to the sub-device and
+// records it there. 0 when source is null (its allocation failed) or does not attach.
+int AddSource(Saa713xDevice* device, SourceBase* source, SubDevice* sub, uint32_t index,
+              std::vector<SourceBase*>& registry_list) {
+  if (!source) return 0;
+  // Listed before Attach, so a source that fails in a later step is still in the registry for
+  // UninitSdk to detach and delete.
+  device->Sources().push_back(source);
+  registry_list.push_back(source);
+  if (!source->Attach(device, sub, index)) return 0;
+  sub->source = source;
+  return 1;
+}
+
+// Builds the video source the sub-device's field-2 flag asks for, and its channels.
+int AddVideoSource(Saa713xDevice* device, SubDevice* sub) {
+  Registry& r = TheRegistry();
+  SourceBase* video = sub->info.field2 ? static_cast<SourceBase*>(new (std::nothrow) Field2VideoSource())
+                                       : new (std::nothrow) VideoCaptureSource();
+  if (!AddSource(device, video, sub, 0, r.video_sources)) return 0;
+  sub->info.channelCount = sub->info.enabledInputs;
+  // Must be read before CreateChannels grows the list: with 4 channels already registered, this
+  // sub-device's first channel is 4.
+  sub->info.firstChannel = int32_t(r.channels.size());
+  return video->CreateChannels() ? 1 : 0;
+}
+
+// Builds the audio source and joins it to the first channel of the source on video_sub, which must
+// have its video source already.
+int AddAudioSource(Saa713xDevice* device, SubDevice* sub, const SubDevice& video_sub) {
+  SourceBase* audio = new (std::nothrow) AudioSource();
+  if (!AddSource(device, audio, sub, 1, TheRegistry().audio_sources)) return 0;
+  sub->info.channelCount = 1;
+  sub->info.firstChannel = video_sub.info.firstChannel;
+  CaptureChannel* channel = video_sub.source->FirstChannel();
+  return channel && audio->AttachChannel(channel) ? 1 : 0;
+}
+
 }  // namespace
 
 Saa713xDevice::~Saa713xDevice() { ReleaseI2cGpio(); }
@@ -46,15 +88,8 @@
 // CreateSources asks for kind 1 before it builds an audio source, so only a device with id 0x7134
 // gets one.
 int Saa713xDevice::Supports(int kind) {
-  switch (kind) {
-    case 0:
-    case 2:
-      return 1;
-    case 1:
-      return DeviceId() == 0x7134 ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (kind == kSourceAudio) return IsSaa7134(*this);
+  return kind == kSourceVideo || kind == 2 ? 1 : 0;
 }
 
 int Saa713xDevice::InitRegisters() {
@@ -80,7 +115,7 @@
 
 int Saa713xDevice::FillSubDeviceInfo(SubDevice* sub, int, int) {
   sub->capabilities |= kSaa713xSubDeviceCaps;
-  sub->info.saa7134 = DeviceId() == 0x7134 ? 1 : 0;
+  sub->info.saa7134 = IsSaa7134(*this);
   sub->info.enabledInputs = 1;
   sub->info.field2 = 0;
   sub->info.inputMask = 1;
@@ -121,35 +156,12 @@
 }
 
 int Saa713xDevice::CreateSources() {
-  Registry& r = TheRegistry();
   if (video_sub_devices_.empty()) return 0;
   SubDevice* video_sub = video_sub_devices_.front();
-  SourceBase* video = video_sub->info.field2 ? static_cast<SourceBase*>(new (std::nothrow) Field2VideoSource())
-                                             : new (std::nothrow) VideoCaptureSource();
-  if (!video) return 0;
-  // Listed before Attach, so a source that fails in a later step is still in the registry for
-  // UninitSdk to detach and delete.
-  sources_.push_back(video);
-  r.video_sources.push_back(video);
-  if (!video->Attach(this, video_sub, 0)) return 0;
-  video_sub->source = video;
-  video_sub->info.channelCount = video_sub->info.enabledInputs;
-  // Must be read before CreateChannels grows the list: with 4 channels already registered, this
-  // sub-device's first channel is 4.
-  video_sub->info.firstChannel = int32_t(r.channels.size());
-  if (!video->CreateChannels()) return 0;
-  if (Supports(1)) {
+  if (!AddVideoSource(this, video_sub)) return 0;
+  if (Supports(kSourceAudio)) {
     if (audio_sub_devices_.empty()) return 0;
-    SourceBase* audio = new (std::nothrow) AudioSource();
-    if (!audio) return 0;
-    sources_.push_back(audio);
-    r.audio_sources.push_back(audio);
-    SubDevice* audio_sub = audio_sub_devices_.front();
-    if (!audio->Attach(this, audio_sub, 1)) return 0;
-    audio_sub->source = audio;
-    audio_sub->info.channelCount = 1;
-    audio_sub->info.firstChannel = video_sub->info.firstChannel;
-    if (video->Channels().empty() || !audio->AttachChannel(video->Channels().front())) return 0;
+    if (!AddAudioSource(this, audio_sub_devices_.front(), *video_sub)) return 0;
   }
   return 1;
 }
